TRegionBuilder silently loses pixels when a run is added to a row after another run that lies further right. Let the runs of one row be added in any order, overlapping or not, so callers need not sort them. Runs added left to right must give the same region as today.

TRegionBuilder::Add compares a new run only with r.FSpans.back(), and only through that run's Right. If back().Right is at or beyond the new Left, Add extends Right and leaves the Left of the stored run alone. This is correct while runs arrive left to right. When a run starts before the last one, the columns to the left of the stored run are dropped without any sign. For example, adding 10 to 20 and then 0 to 5 in one row satisfies 20 >= 0, so the stored run stays 10 to 20 and columns 0 to 4 are missing.

I want Add to find where the run belongs within the current row. The runs of a row are sorted and never touch, so their Right values increase, and std::lower_bound can find the first run that touches or overlaps the new one. From there I walk on while a run starts at or before the new Right. If there is no such run, the new one is inserted at that position; otherwise all of them collapse into one. Sorting the row in Finish would also work, but then the offsets of later rows would have to be rebuilt after merging. With the merge done in Add, the row is correct after every call.

With the new behaviour, the example gives the two runs 0 to 5 and 10 to 20. A run can also bridge several others: with 0 to 5 and 10 to 15 stored, adding 3 to 12 leaves both unchanged today and loses columns 5 to 9, whereas it should give the single run 0 to 15. The span list can shrink in that case, but the closing offset is taken from FSpans.size() afterwards, so it stays right. The search starts at rowFirst, so earlier rows are not touched.

For runs in left-to-right order, the outcome is the same append or extension of the last run as now, including the merging of runs that merely touch. The header still asks callers for that order; this is now stricter than necessary, and its wording can be relaxed separately. A test should add the same runs in several orders and expect equal regions, and it should cover the bridging case and a row that follows an earlier one.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 // ---- Building ----
+
+namespace {
+
+// Merges the run Left .. Right - 1 into the last row, whose runs start at
+// index RowFirst of Spans, keeping them sorted and apart.
+void MergeRun(std::vector<TRegion::TSpan>& Spans, int RowFirst, int Left, int Right) {
+  // from .. to: the runs that touch or overlap the new one.
+  auto from = std::lower_bound(Spans.begin() + RowFirst, Spans.end(), Left,
+                               [](const TRegion::TSpan& s, int x) { return s.Right < x; });
+  auto to = from;
+  while (to != Spans.end() && to->Left <= Right) ++to;
+  if (from == to) {
+    Spans.insert(from, TRegion::TSpan{Left, Right});
+    return;
+  }
+  from->Left = std::min(from->Left, Left);
+  from->Right = std::max(to[-1].Right, Right);
+  Spans.erase(from + 1, to);
+}
+
+}  // namespace
 
 void TRegionBuilder::Add(int Y, int Left, int Right) {
   if (Right <= Left) return;
@@ -20,11 +41,7 @@
     ++FLastY;
   }
   int rowFirst = r.FRowStart[r.FRowStart.size() - 2];
-  if (int(r.FSpans.size()) > rowFirst && r.FSpans.back().Right >= Left) {
-    r.FSpans.back().Right = std::max(r.FSpans.back().Right, Right);
-  } else {
-    r.FSpans.push_back({Left, Right});
-  }
+  MergeRun(r.FSpans, rowFirst, Left, Right);
   r.FRowStart.back() = int(r.FSpans.size());
 }
 
